The update checker tests look at failed checks unevenly. The unreachable-server, oversized-document and refused-redirect tests examine only what the listener receives, and the test where a 404 follows a success never looks at the error text. A failure that left the wrong message, installer name or checksum behind could pass. Those four tests should pin the complete failed result, error text included, both as reported and as stored. When such an expectation or one in the version document table breaks, the output should say whether the reported or the stored result was wrong.

A failed version check has two observable outcomes: the `UpdateInfo` handed to the listener, and the copy that `getUpdateInfo` returns afterwards. The user sees the error text, and `startDownload` relies on the last result, so both copies matter. The tests for failures outside the document table each check a different handful of fields, usually on only one of those copies.

The gaps are easy to name. `NoServerGivesTheConnectionText` checks four fields of the heard result and never reads the stored one. The size limit test compares a single field, `errorMessage`, of a temporary returned by `runCheck`. The refused branch of the redirect test checks that `updateAvailable` is false and that two strings are empty, again only on `info`. `FailedCheckReplacesAnEarlierSuccessSoNoDownloadCanStart` does the opposite: it reads the stored record but discards what the listener heard, and it compares no error text at all.

Take the 404 case with values. The first document is version 2.0 with size 10, and the second answer is "gone" with status 404. Under the present lines, a stored record with `updateAvailable` false, empty `downloadUrl` and `latestVersion`, and size 0 passes even if its `errorMessage` is empty or its `installerFileName` is left over from the first check. Under the new lines that record fails twice, because the text must be the HTTP 404 one and the installer name must be empty.

The checksum needs one more step. The first document gives none today, so `sha256` is probably empty before the failure as well as after it, and a check on that field would prove little. I add `abcdef01` to the first document and assert that the first result carries it. With a version, an address, an installer name, a size and a checksum all present beforehand, an empty value afterwards really shows that the failure replaced the record.

The oversized document makes a simpler example. Its padding is 64 * 1024 characters, so the whole body is over the limit and the expected text is `invalidAnswer`. At present a result with that text but with version 2.0 and `updateAvailable` true would still pass, since nothing but the text is compared. With the complete expectation it fails on both of those fields, which is right: a rejected answer must not offer its version.

I could add the missing lines to each test, but that repeats eight expectations four times and invites the same drift again. A single function, `expectFailedCheck`, states once what a failed check looks like: the given error text, running version 1.0.0, and every other field empty, false or zero. It takes the heard and stored results as arguments rather than running the check itself, so each test still shows its own server setup and its own call to `runCheck`. It is a free function, because the tests sit in more than one fixture class and it needs nothing from any of them.

Looping over two copies has a cost that the table test already pays. Its loop runs the same expectations on `heard` and `stored`, and a failure prints the expression `info->errorMessage` with no hint of which pointer `info` was at that moment. A `SCOPED_TRACE` at the top of the loop body solves this: gtest appends its text to failures raised in that scope and discards it when the iteration ends. I put the same trace in the new function and in the table loop, so both speak of the result the listener heard or of the stored result. A message streamed into each expectation would do the same but would have to be repeated on every line.

Evaluation order needs care. Writing `expectFailedCheck (runCheck(), checker->getUpdateInfo(), invalidAnswer)` would be wrong, because C++ leaves the order of function arguments unspecified and the stored record could be copied before the check runs. Each call therefore keeps the heard result in a named variable first and reads the stored record only afterwards.

The stricter expectations should hold with the checker as it stands. `UpdateInfo` starts with empty strings, a zero size and `updateAvailable` false, and `getUpdateInfo` is documented as a copy of the most recent completed check. An unreachable server and a refused redirect deliver no document to fill in an installer name, a size or a checksum. I take it that the checker sets nothing of the kind before such a failure, which is probably so and is exactly what these tests should pin down.

Nothing that is checked today gets weaker. The fields tested in the four places are all among those the function compares, and the tail of the 404 test, where `startDownload` must start no thread, still follows the failed check. In a refused redirect the heard error text is compared a second time, which is harmless and keeps the function complete. The 404 text becomes a constant, `notFound`, built with `fromUTF8` like `invalidAnswer`, since it also holds non-ASCII letters.

@@ -24,6 +24,28 @@
 // they hold non-ASCII letters.
 const juce::String connectionFailed = juce::String::fromUTF8 ("Não foi possível conectar ao servidor de atualizações.");
 const juce::String invalidAnswer = juce::String::fromUTF8 ("Resposta de atualização inválida.");
+// Expected text for an answer with HTTP status 404.
+const juce::String notFound = juce::String::fromUTF8 ("Erro ao verificar atualizações (HTTP 404).");
+
+// Expects a failed check to give its error text and the running version and to offer nothing,
+// both in the result the listener heard and in the checker's stored copy.
+void expectFailedCheck (const UpdateInfo& heard, const UpdateInfo& stored, const juce::String& expectedError)
+{
+    for (const auto* info : { &heard, &stored })
+    {
+        // Names the copy in a failure's output, where both would otherwise look alike.
+        SCOPED_TRACE (info == &heard ? "in the result the listener heard" : "in the stored result");
+
+        EXPECT_EQ (info->errorMessage, expectedError);
+        EXPECT_EQ (info->currentVersion, "1.0.0");
+        EXPECT_EQ (info->latestVersion, "");
+        EXPECT_FALSE (info->updateAvailable);
+        EXPECT_EQ (info->downloadUrl, "");
+        EXPECT_EQ (info->installerFileName, "");
+        EXPECT_EQ (info->size, 0);
+        EXPECT_EQ (info->sha256, "");
+    }
+}
 
 // "{base}" stands for the test server's base address, "{other}" for an address on another port.
 struct DocumentCase
@@ -149,6 +171,8 @@
     // The same expectations run on both copies through pointers instead of being written twice.
     for (const auto* info : { &heard, &stored })
     {
+        SCOPED_TRACE (info == &heard ? "in the result the listener heard" : "in the stored result");
+
         // currentVersion is the running version whatever the answer, including errors.
         EXPECT_EQ (info->currentVersion, "1.0.0");
         EXPECT_EQ (info->latestVersion, expand (c.latestVersion));
@@ -177,10 +201,7 @@
     // rather than an HTTP error text.
     server.stop();
     const auto info = runCheck();
-    EXPECT_EQ (info.errorMessage, connectionFailed);
-    EXPECT_EQ (info.currentVersion, "1.0.0");
-    EXPECT_FALSE (info.updateAvailable);
-    EXPECT_TRUE (info.downloadUrl.isEmpty());
+    expectFailedCheck (info, checker->getUpdateInfo(), connectionFailed);
 }
 
 TEST_F (VersionCheck, AsksForTheDocumentWithItsHeadersAndAcceptsATrailingSlashInTheSetting)
@@ -209,7 +230,9 @@
     // rejected as invalid.
     const auto padding = juce::String::repeatedString ("x", 64 * 1024);
     serveVersionDocument ("{\"version\":\"2.0\",\"padding\":\"" + padding + "\"}");
-    EXPECT_EQ (runCheck().errorMessage, invalidAnswer);
+    // Kept in a variable, so that the stored record is read only after the check has ended.
+    const auto tooLong = runCheck();
+    expectFailedCheck (tooLong, checker->getUpdateInfo(), invalidAnswer);
 
     // Just under the limit is read whole.
     const auto fits = juce::String::repeatedString ("x", 64 * 1024 - 40);
@@ -222,20 +245,18 @@
 
 TEST_F (VersionCheck, FailedCheckReplacesAnEarlierSuccessSoNoDownloadCanStart)
 {
-    // A first check announces a newer version with a size, leaving a record that a download could
-    // use.
-    serveVersionDocument ("{\"version\":\"2.0\",\"size\":10}");
-    ASSERT_TRUE (runCheck().updateAvailable);
-
-    // The second check fails with 404, and its empty result must overwrite the stored record.
+    // A first check announces a newer version with a size and a checksum, leaving a record that a
+    // download could use and in which every field that a failure must empty holds a value.
+    serveVersionDocument ("{\"version\":\"2.0\",\"size\":10,\"sha256\":\"abcdef01\"}");
+    const auto offered = runCheck();
+    ASSERT_TRUE (offered.updateAvailable);
+    ASSERT_EQ (offered.sha256, "abcdef01");
+
+    // The second check fails with 404, and its result, empty but for the error text and the
+    // running version, must overwrite the stored record.
     serveVersionDocument ("gone", 404);
-    runCheck();
-
-    const auto stored = checker->getUpdateInfo();
-    EXPECT_FALSE (stored.updateAvailable);
-    EXPECT_TRUE (stored.downloadUrl.isEmpty());
-    EXPECT_TRUE (stored.latestVersion.isEmpty());
-    EXPECT_EQ (stored.size, 0);
+    const auto failed = runCheck();
+    expectFailedCheck (failed, checker->getUpdateInfo(), notFound);
 
     // startDownload must start no thread, because the stored record now offers no update. The 200
     // ms pump gives any wrongly started download time to report or to reach the server.
@@ -357,9 +378,8 @@
     }
     else
     {
-        EXPECT_FALSE (info.updateAvailable);
-        EXPECT_TRUE (info.downloadUrl.isEmpty());
-        EXPECT_TRUE (info.latestVersion.isEmpty());
+        // A refused hop is a failed check like any other, for the listener and the stored record.
+        expectFailedCheck (info, checker->getUpdateInfo(), expectedError);
         EXPECT_EQ (server.countRequestsFor ("/doc.json"), 0);
         // On refusal at most the document request plus five hops reached the server, so nothing
         // beyond the refused hop was requested.
